Registering two images slows down sharply as the number of corners grows. Three stages, the corner suppression radii, the descriptor matching and the consensus on a translation, each compare every item with a whole list, and all of that runs on one core while the others sit idle. Make these three stages use the threads that OpenCV is configured to use, so that richly textured images register faster on ordinary machines. Corners, pairs, inliers and offsets must stay exactly as they are today, including their order and tie-breaking, whatever the thread count.

Three stages of the registration have a cost that grows with the square of their input. The suppression step gives each candidate a radius by comparing it with all the others. The matching step measures every descriptor of the second image against every descriptor of the first. The consensus step lets each pair propose a translation and tests all pairs against it. All three are plain loops on the calling thread, so doubling the corners roughly quadruples their time, and additional cores do not help.

This matters because registration is not a one-off call. The stitching step registers an incoming image against a reference tile through ImageOrvaneFun, so the cost probably comes back for most images of a panorama. The budget in cornerBudget also grows with the corner parameter, and a negative budget means no limit, so a user who asks for more corners pays for them quadratically.

The outer iterations are almost independent already. In the suppression loop, iteration i reads the shared responses and points and writes only radii[i]. In the matching loop, row i needs its own distances and produces at most one pair. In the consensus loop, proposal i produces a support count. What ties the iterations together is bookkeeping: a shared dist buffer, an append to pairs, and the running best with its copied support list.

I therefore want to spread the outer loops over threads and take that bookkeeping out of them. The file already depends on OpenCV, and cv::parallel_for_ provides a thread pool that respects cv::setNumThreads. Using std::thread would mean managing a second pool that ignores the setting. I prefer the OpenCV call, with opencv2/core/utility.hpp included explicitly because that header declares it.

An algorithmic shortcut is the other option. Translations could be binned in a grid so that the consensus looks only at neighbouring cells, or the candidates could be sorted by response so that the radius scan stops early. Each stage would then need its own data structure and its own argument that ties come out the same. Sharing out the existing comparisons keeps the arithmetic as it stands, so the results are much easier to trust.

One small template, forEachIndex, serves all three stages. It takes a count, a grain and a body, and calls the body once for each index. The rule for a body is that it writes only what belongs to its own index. With that rule no locks are needed and the outcome cannot depend on which thread finishes first. It also lets the existing loop bodies stay nearly as they are, since only the loop header and the closing brace change shape.

The grain exists for small inputs, where waking workers costs more than the work itself. The helper asks for count / grain stripes, but at least one. With a grain of 64, 700 candidates give 10 stripes, while 100 candidates give a single stripe, which OpenCV runs directly. Descriptor rows are much heavier per index, because each one is compared over the whole descriptor length, so they get a grain of 8. These two values are judgement rather than measurement, and they affect only speed.

In the suppression stage the body needs one real adjustment. The loop skips candidates above half the strongest response with continue, and inside a callable that has to become return. The meaning is the same: radii[i] keeps its initial 65535. Neighbouring elements of radii may be written by different threads, which is safe because they are distinct float objects.

The matching stage needs two adjustments. The dist buffer moves into the body, so that each row fills its own copy. That costs one allocation per row, which is small next to the distance computation that fills it. The append to pairs cannot stay in the body, because concurrent growth of a vector is a data race and would also scramble the order. Each row instead records its accepted candidate in matched[i], which starts at -1, and a serial loop afterwards appends the pairs by ascending row.

To check this with numbers, suppose row 5 has a nearest distance of 4 at candidate 1 and a second-nearest distance of 9. The ratio is about 0.44, which is below 0.98, so today the pair (5, 1) is appended. With the new code matched[5] becomes 1 and the serial loop appends the same (5, 1). If the two distances are 99 and 100, the ratio is 0.99 and no pair is appended today. Then matched[5] stays at -1 and the serial loop skips the row.

The consensus stage changes the most, because it keeps the best support list while it scans. I split it into a counting part and a collecting part. The parallel part stores only the number of supporters per proposal in votes. The winner is then found with std::max_element, and one more pass collects the winner's supporters in index order. The agreement test becomes a single lambda used in both places, with the same float sums, the same double square root and the same strict limit of 4 pixels. No support list has to be copied any more.

Tie-breaking deserves a concrete check. Take first points (50, 40), (62, 41), (90, 90) and second points (40, 40), (51, 40), (10, 10). The proposed translations are (10, 0), (11, 1) and (80, 80). The first two pairs support each other with an error of about 1.41, and the third supports only itself. Today the first proposal sets best to 2, and the second also reaches 2 but fails the strict comparison, so pair 0 wins. In the new code votes is 2, 2, 1 and std::max_element returns the first maximum, again index 0. Both give an offset of (10, 0) and the first two pairs as inliers.

There are a few situations where threads could surprise a caller. The bodies capture local variables and do not touch the members of the object, so the loops add no shared state to the class. If an application already calls the registration from inside its own cv::parallel_for_, OpenCV runs the nested call sequentially, and the result is the same. An application that sets the thread count to 1 gets sequential execution in all three stages. No signature changes, so existing callers compile as before.

A test should pin down that independence from the thread count. It can run the corner detection, the matching and the consensus once with cv::setNumThreads(1) and once with several threads, and compare the output lists element by element, order included. The inputs have to be large enough to be split: at least 16 descriptor rows for the matching and at least 128 candidates or pairs for the other two. A consensus case with two equally supported translations should confirm that the earlier pair wins, and a matching case should include rows that fail the ratio test between rows that pass it.

@@ -6,11 +6,15 @@
  * translation is picked by counting the pairs that agree with it within 4 pixels. ImageOrvaneFun
  * runs that chain in order. WeightofTwoAreaFun builds per-pixel weights from chamfer passes over
  * two coverage maps, and TwoImageFusion blends every channel with them.
+ *
+ * The suppression, matching and consensus loops compare every item with a whole list. They are
+ * spread over OpenCV's worker threads, and their results do not depend on the thread count.
  */
 #include "ZVStitchingAlgorithm.h"
 #include "stitchregistration_p.h"
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -139,6 +143,28 @@
     return packed;
 }
 
+// Least number of indices worth handing to a thread: a descriptor row is compared over its whole
+// length with every candidate, while a corner or a point pair takes a few operations per partner.
+constexpr int kDescriptorGrain = 8;
+constexpr int kPointGrain = 64;
+
+// Calls @p body(i) once for each i in [0, count), spread over OpenCV's worker threads in runs of
+// at least about @p grain indices; fewer than 2 * @p grain indices form a single run. The order of
+// the calls is unspecified, so a body may write only what belongs to its own index.
+template <typename Body>
+void forEachIndex(int count, int grain, const Body& body)
+{
+    if (count <= 0)
+        return;
+    // Example: 700 indices with a grain of 64 give 10 stripes, 100 indices give 1.
+    const double stripes = std::max(1, count / grain);
+    const auto run = [&body](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i)
+            body(i);
+    };
+    cv::parallel_for_(cv::Range(0, count), run, stripes);
+}
+
 // Runs the forward and the backward chamfer pass over @p d (CV_32F), a straight step costing 0.2
 // and a diagonal step 0.3.
 void chamferPasses(cv::Mat& d)
@@ -365,12 +391,13 @@
     const size_t count = responses.size();
     const double rmax = *std::max_element(responses.begin(), responses.end());
     std::vector<float> radii(count, 65535.0f);
-    for (size_t i = 0; i < count; ++i) {
+    // Each call reads the shared lists and writes only its own radius.
+    forEachIndex(int(count), kPointGrain, [&](int i) {
         const double ri = responses[i];
         // Candidates above half the strongest response keep radius 65535, so they rank ahead of
         // every other candidate below.
         if (ri > 0.5 * rmax)
-            continue;
+            return;
         float& radius = radii[i];
         for (size_t j = 0; j < count; ++j) {
             // Radii are squared pixel distances. Example: a candidate at (30, 30) with response 10
@@ -384,7 +411,7 @@
                     radius = d;
             }
         }
-    }
+    });
 
     // The corners with the largest radii are kept; equal radii keep the order of the candidate
     // list.
@@ -454,8 +481,11 @@
     const int F = a.rows;
     const int L = b.cols;
     const std::vector<float> packed = packCandidates(a);
-    std::vector<float> dist(F);
-    for (int i = 0; i < b.rows; ++i) {
+    // Each row of @p second has its own slot, -1 until a candidate passes the ratio test, so the
+    // rows may be matched in any order.
+    std::vector<int> matched(b.rows, -1);
+    forEachIndex(b.rows, kDescriptorGrain, [&](int i) {
+        std::vector<float> dist(F);
         squaredDistances(b.ptr<float>(i), packed, F, L, dist.data());
         int j1 = 0;
         float d1 = dist[0];
@@ -473,7 +503,12 @@
         const float d2 = *std::min_element(dist.begin(), dist.end());
         // 0 / 0 is not a number and fails the comparison, as identical nearest distances should.
         if (d2 != 0.0f && double(d1) / double(d2) < 0.98)
-            pairs.emplace_back(i, j1);
+            matched[i] = j1;
+    });
+    // The pairs are appended by ascending row, whatever order the rows were matched in.
+    for (int i = 0; i < b.rows; ++i) {
+        if (matched[i] >= 0)
+            pairs.emplace_back(i, matched[i]);
     }
 }
 
@@ -499,33 +534,32 @@
     const size_t n = std::min(pointsFirst.size(), pointsSecond.size());
     if (n == 0)
         return;
-    size_t best = 0;
-    size_t winner = 0;
-    std::vector<size_t> support;
-    std::vector<size_t> bestSupport;
-    support.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
+    // Pair i proposes the translation first - second, and pair j supports it when second + t lands
+    // strictly within 4 pixels of first. Example: t = (12, -3), first (50, 40), second (37, 44)
+    // gives an error of (-1, 1), about 1.41, so it is a supporter.
+    const auto supports = [&pointsFirst, &pointsSecond](size_t i, size_t j) {
         const float tx = float(pointsFirst[i].x - pointsSecond[i].x);
         const float ty = float(pointsFirst[i].y - pointsSecond[i].y);
-        support.clear();
-        // Pair i proposes the translation first - second, and pair j supports it when second + t
-        // lands strictly within 4 pixels of first. Example: t = (12, -3), first (50, 40), second
-        // (37, 44) gives an error of (-1, 1), about 1.41, so it is a supporter.
+        const float ex = (float(pointsSecond[j].x) + tx) - float(pointsFirst[j].x);
+        const float ey = (float(pointsSecond[j].y) + ty) - float(pointsFirst[j].y);
+        return std::sqrt(double(ex) * ex + double(ey) * ey) < 4.0;
+    };
+    // Only the number of supporters is kept per proposal; the winner's are collected afterwards.
+    std::vector<int> votes(n, 0);
+    forEachIndex(int(n), kPointGrain, [&](int i) {
+        int agreeing = 0;
         for (size_t j = 0; j < n; ++j) {
-            const float ex = (float(pointsSecond[j].x) + tx) - float(pointsFirst[j].x);
-            const float ey = (float(pointsSecond[j].y) + ty) - float(pointsFirst[j].y);
-            if (std::sqrt(double(ex) * ex + double(ey) * ey) < 4.0)
-                support.push_back(j);
-        }
-        // Pair i always supports its own translation, so best reaches at least 1. The strict
-        // comparison keeps the earliest pair on a tie.
-        if (support.size() > best) {
-            best = support.size();
-            bestSupport = support;
-            winner = i;
-        }
-    }
-    for (size_t j : bestSupport) {
+            if (supports(size_t(i), j))
+                ++agreeing;
+        }
+        votes[i] = agreeing;
+    });
+    // Pair i always supports its own translation, so the highest count is at least 1.
+    // std::max_element returns the first maximum, which keeps the earliest pair on a tie.
+    const size_t winner = size_t(std::max_element(votes.begin(), votes.end()) - votes.begin());
+    for (size_t j = 0; j < n; ++j) {
+        if (!supports(winner, j))
+            continue;
         inliersFirst.push_back(pointsFirst[j]);
         inliersSecond.push_back(pointsSecond[j]);
     }
